The tray tests look mostly at the one thing a menu choice or icon click is meant to change. A choice that also flipped another mark could pass unnoticed, choosing "open" is untested, and only some button and phase pairs are shown to leave the main window hidden. Nor does a test say what happens when a mark and the real setting disagree and the user then chooses that entry. Please have the tests cover these cases, so that a regression in the menu's marks or in what shows the main window is caught. Keep the existing checks at least as strict.

The tray menu has two entries with a mark, "watch" and "autostart", and the rule behind both is the same: a choice flips the mark, then the handler brings the setting into line with the new mark. The tests state this rule, but they check it one entry at a time. The fixture's mark function takes an id and returns the mark of that entry only, so a test learns nothing about the other entry unless it asks.

That matters most in the watch toggle test. It chooses "watch" twice and checks the value in memory and the text of settings.json, but it does not look at a mark at all. If a choice of "watch" also flipped "autostart", or switched the start-at-login entry off, this test would still pass. The autostart test has the same gap from the other side: it looks at the "autostart" mark once, after the failing third choice, and says nothing about watching.

I want the marks of the whole menu as one value that a test can compare. A function that returns a map from entry id to mark does this, and EXPECT_EQ prints both maps when they differ. It includes each check entry, and also any other entry that turns out to be checked, so a mark that strays onto a plain entry such as "import" appears as an extra key and fails the comparison.

The present mark function returns no value for an entry that does not exist, so that a missing entry is not mistaken for an unchecked one. I have to keep that distinction. In the map a missing check entry is simply absent, and comparing with a map that holds both ids then fails. So replacing the single-entry checks with the map loosens nothing, and once the tests use the map, the single-entry function has no purpose left.

I considered a function that takes the expected marks and runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning a value keeps each EXPECT_EQ in the test that makes the choice. A small function that builds the expected map from two booleans keeps those lines short.

The more interesting cases are those where mark and setting disagree. The set_watch test already shows how this arises: the tray is built with watching on, the page command turns it off, and the mark stays on. The test ends there. It does not check that the value really became false, and it does not say what the user gets on choosing the entry next.

Taking that input through the rule, the mark starts true and the value false. A choice flips the mark to false, the handler acts on the new mark, and the value stays false, with {"watch":false} in the file. A handler that inverted the stored value instead would end with true. At present no check separates the two behaviours, because in the toggle test mark and value agree before each choice. The new test expects both marks to be false and the value to be false, and after a second choice it expects the mark and the value to be true again.

Start at login has its own version of this. When the query fails while the tray is built, the mark is unchecked although the entry is on, and the existing test stops at that point. If the service then works again and the user chooses the entry, the mark becomes true, enabling is asked for something that is already enabled, and the entry stays on. A second choice clears the mark and turns the entry off. I give this a test of its own, so that the failing query and the later choices can fail independently.

The third case is a choice whose action fails. The present test ends with the mark checked and the entry off. I continue from there with the failure lifted: the next choice only clears the wrong mark and leaves the entry off, and the one after it checks the mark and enables the entry. This records that the mark still leads after a failure, even though it costs the user an extra choice. I am only pinning down this behaviour here, not changing it.

For the main window, "import" and "uploads" are covered, but the plain "open" entry is not chosen in a test, although showing the window is its whole job. I add a test that builds the tray with the main window hidden, checks that building does not show it, chooses "open", and then chooses it again. The second choice guards against an implementation that toggles visibility. In the import and uploads test I also check that the window is hidden before "uploads" is chosen, since the later check proves nothing otherwise.

The icon click test sends five hand-picked clicks that must be ignored: right released, left pressed, left double, left enter and middle released. A middle press, a right double click, and any move or leave are not sent, so a handler that reacted to one of those would pass. There are three buttons and six phases, which makes 18 pairs, and one of them shows the window. Two nested loops cover the other 17 and still include the five sent now. The message names the button and phase by number, because a bare failure inside a loop would not say which click caused it.

After those 17 clicks I also expect that no event has gone out, because an ignored click should do nothing. A released left click must then show the window, and a second one must leave it shown. For the menu side, the "open-uploads" event gets the null payload check that "import-pick" already has, since emit_to_main sends a null payload for any event name.

The visibility checks read window_record("main")->visible, which dereferences an optional without checking it. If the window were absent, the behaviour would be undefined, and a check for a hidden window could even pass by accident. A helper that uses value() throws instead, which fails the test. The file read in the watch test appears twice with the same path, so it also becomes a helper, because the new test for a mark that disagrees needs the same text twice more.

I leave the program itself alone, and each new expectation follows from the rule that the handler acts on the new mark or from what the tray promises about clicks. The map needs its standard header, which I include directly together with the one for strings. The comment at the top of the tests also gains a sentence saying why whole menus are compared, so that whoever adds a check entry later knows to extend the expected marks.

@@ -4,10 +4,15 @@
  * application when the tray is built; after that a menu choice flips it, and the handler acts on
  * the new mark. Tests therefore set up the watch value and the start-at-login entry before
  * building, and create the main window before choosing something that shows it.
+ * A choice must do its own work and nothing else, so the checks compare the marks of the whole
+ * menu rather than the mark of the chosen entry alone.
  */
 #include "lib/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/files.h"
 #include "shell_fixture.h"
@@ -26,12 +31,23 @@
     t.on_loop([&] { built = build_tray(t.app()); });
     ASSERT_TRUE(built.ok()) << built.error_text();
   }
-  // No value means there is no such entry, which differs from an entry that is unchecked.
-  std::optional<bool> mark(const std::string& id) {
+  using Marks = std::map<std::string, bool>;
+  // The mark of each check entry, and of any other entry that is checked although it should not
+  // be. A missing check entry is absent here, which differs from one that is unchecked.
+  Marks marks() {
+    Marks out;
     for (const auto& e : t.platform().tray_entries())
-      if (e.id == id) return e.checked;
-    return std::nullopt;
-  }
+      if (e.kind == MenuEntry::Kind::kCheck || e.checked) out.emplace(e.id, e.checked);
+    return out;
+  }
+  // What marks() gives when the two check entries are there and nothing else is checked.
+  static Marks both(bool watch, bool autostart) {
+    return {{"watch", watch}, {"autostart", autostart}};
+  }
+  // The exact text of the settings file.
+  std::string settings() { return read_file_bytes(t.config_dir() + "/settings.json").value(); }
+  // value() throws when there is no main window, so a check for "hidden" cannot pass without one.
+  bool main_visible() { return t.platform().window_record("main").value().visible; }
 };
 
 TEST_F(Tray, NineEntriesInOrderWithTheirMarks) {
@@ -77,8 +93,22 @@
   ASSERT_TRUE(t.platform().desktop().enable_autostart().ok());
   t.platform().set_autostart_fails(true);
   build(true);
-  EXPECT_EQ(mark("autostart"), false);
-  EXPECT_EQ(mark("watch"), true);
+  EXPECT_EQ(marks(), both(true, false));
+}
+
+TEST_F(Tray, AutostartChoiceFollowsAMarkThatStartedWrong) {
+  // The query fails only while the tray is built, so the menu starts unchecked with the entry on.
+  ASSERT_TRUE(t.platform().desktop().enable_autostart().ok());
+  t.platform().set_autostart_fails(true);
+  build(true);
+  t.platform().set_autostart_fails(false);
+  // The mark goes on and the entry stays on. A handler that inverted the entry would turn it off.
+  t.platform().tray_menu("autostart");
+  EXPECT_EQ(marks(), both(true, true));
+  EXPECT_TRUE(t.platform().autostart_enabled());
+  t.platform().tray_menu("autostart");
+  EXPECT_EQ(marks(), both(true, false));
+  EXPECT_FALSE(t.platform().autostart_enabled());
 }
 
 TEST_F(Tray, TrayThatCannotBeCreatedIsAnError) {
@@ -89,14 +119,19 @@
 }
 
 TEST_F(Tray, WatchToggleStoresAndSavesTheMark) {
+  // Start at login is on throughout, so a choice that touched it would show below.
+  ASSERT_TRUE(t.platform().desktop().enable_autostart().ok());
   build(true);
   // The mark goes from on to off, and both the value in memory and the file follow it.
   t.platform().tray_menu("watch");
+  EXPECT_EQ(marks(), both(false, true));
   EXPECT_FALSE(t.app().state.watch.get());
-  EXPECT_EQ(read_file_bytes(t.config_dir() + "/settings.json").value(), R"({"watch":false})");
-  t.platform().tray_menu("watch");
+  EXPECT_EQ(settings(), R"({"watch":false})");
+  t.platform().tray_menu("watch");
+  EXPECT_EQ(marks(), both(true, true));
   EXPECT_TRUE(t.app().state.watch.get());
-  EXPECT_EQ(read_file_bytes(t.config_dir() + "/settings.json").value(), R"({"watch":true})");
+  EXPECT_EQ(settings(), R"({"watch":true})");
+  EXPECT_TRUE(t.platform().autostart_enabled());
 }
 
 TEST_F(Tray, SetWatchLeavesTheMarkAlone) {
@@ -104,32 +139,74 @@
   (void)t.call("set_watch", {{"on", false}});
   // The command changes the stored value but not the menu, so mark and value may differ
   // afterwards.
-  EXPECT_EQ(mark("watch"), true);
+  EXPECT_FALSE(t.app().state.watch.get());
+  EXPECT_EQ(marks(), both(true, false));
+}
+
+TEST_F(Tray, WatchChoiceFollowsTheMarkAndNotTheStoredValue) {
+  build(true);
+  (void)t.call("set_watch", {{"on", false}});
+  // The mark is on and the value off. The choice takes the mark off, so the value stays off; a
+  // handler that inverted the value would turn it on.
+  t.platform().tray_menu("watch");
+  EXPECT_EQ(marks(), both(false, false));
+  EXPECT_FALSE(t.app().state.watch.get());
+  EXPECT_EQ(settings(), R"({"watch":false})");
+  // Mark and value agree again, and the next choice moves them together.
+  t.platform().tray_menu("watch");
+  EXPECT_EQ(marks(), both(true, false));
+  EXPECT_TRUE(t.app().state.watch.get());
+  EXPECT_EQ(settings(), R"({"watch":true})");
 }
 
 TEST_F(Tray, AutostartFollowsTheMarkAndIgnoresFailures) {
   build();
   t.platform().tray_menu("autostart");
   EXPECT_TRUE(t.platform().autostart_enabled());
-  t.platform().tray_menu("autostart");
-  EXPECT_FALSE(t.platform().autostart_enabled());
+  EXPECT_EQ(marks(), both(true, true));
+  t.platform().tray_menu("autostart");
+  EXPECT_FALSE(t.platform().autostart_enabled());
+  EXPECT_EQ(marks(), both(true, false));
   t.platform().set_autostart_fails(true);
   // The third choice flips the mark on again. Enabling fails, and the mark is not taken back: it
   // stays checked while the entry is off.
   t.platform().tray_menu("autostart");
-  EXPECT_EQ(mark("autostart"), true);
-  EXPECT_FALSE(t.platform().autostart_enabled());
+  EXPECT_EQ(marks(), both(true, true));
+  EXPECT_FALSE(t.platform().autostart_enabled());
+  t.platform().set_autostart_fails(false);
+  // The mark still leads: the next choice only clears it, and the one after that enables.
+  t.platform().tray_menu("autostart");
+  EXPECT_EQ(marks(), both(true, false));
+  EXPECT_FALSE(t.platform().autostart_enabled());
+  t.platform().tray_menu("autostart");
+  EXPECT_EQ(marks(), both(true, true));
+  EXPECT_TRUE(t.platform().autostart_enabled());
+  EXPECT_TRUE(t.app().state.watch.get());
+}
+
+TEST_F(Tray, OpenShowsMainAndKeepsItShown) {
+  make_main(false);
+  build();
+  // Building the tray alone does not show the window.
+  EXPECT_FALSE(main_visible());
+  t.platform().tray_menu("open");
+  EXPECT_TRUE(main_visible());
+  // The entry shows the window and does not toggle it.
+  t.platform().tray_menu("open");
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(marks(), both(true, false));
 }
 
 TEST_F(Tray, ImportAndUploadsShowMainThenTellIt) {
   make_main(false);
   build();
   t.platform().tray_menu("import");
-  EXPECT_TRUE(t.platform().window_record("main")->visible);
+  EXPECT_TRUE(main_visible());
   // Hidden again, so that the second visible check proves something about uploads.
   t.on_loop([&] { (void)t.platform().windows().hide("main"); });
+  ASSERT_FALSE(main_visible());
   t.platform().tray_menu("uploads");
-  EXPECT_TRUE(t.platform().window_record("main")->visible);
+  EXPECT_TRUE(main_visible());
   auto events = t.events();
   // Exactly one event for each choice, in the order they were made.
   ASSERT_EQ(events.size(), 2u);
@@ -138,6 +215,8 @@
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_EQ(events[1].event, "open-uploads");
   EXPECT_EQ(events[1].target, "main");
+  EXPECT_TRUE(events[1].payload.is_null());
+  EXPECT_EQ(marks(), both(true, false));
 }
 
 TEST_F(Tray, OnlyAReleasedLeftClickShowsMain) {
@@ -145,17 +224,23 @@
   using platform::MouseButton;
   make_main(false);
   build();
-  for (auto click : {platform::TrayClick{MouseButton::kRight, ClickPhase::kUp},
-                     platform::TrayClick{MouseButton::kLeft, ClickPhase::kDown},
-                     platform::TrayClick{MouseButton::kLeft, ClickPhase::kDouble},
-                     platform::TrayClick{MouseButton::kLeft, ClickPhase::kEnter},
-                     platform::TrayClick{MouseButton::kMiddle, ClickPhase::kUp}}) {
-    t.platform().tray_click(click);
-    // Checked after each click, so a failure belongs to the click just sent.
-    EXPECT_FALSE(t.platform().window_record("main")->visible);
-  }
+  for (auto button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    for (auto phase : {ClickPhase::kDown, ClickPhase::kUp, ClickPhase::kDouble, ClickPhase::kEnter,
+                       ClickPhase::kMove, ClickPhase::kLeave}) {
+      // The one click that shows the window is sent after the loops.
+      if (button == MouseButton::kLeft && phase == ClickPhase::kUp) continue;
+      t.platform().tray_click({button, phase});
+      // Checked after each click, so a failure belongs to the click just sent.
+      EXPECT_FALSE(main_visible())
+          << "button " << static_cast<int>(button) << ", phase " << static_cast<int>(phase);
+    }
+  }
+  EXPECT_TRUE(t.events().empty());
   t.platform().tray_click({MouseButton::kLeft, ClickPhase::kUp});
-  EXPECT_TRUE(t.platform().window_record("main")->visible);
+  EXPECT_TRUE(main_visible());
+  // A click on the icon while the window is shown leaves it shown.
+  t.platform().tray_click({MouseButton::kLeft, ClickPhase::kUp});
+  EXPECT_TRUE(main_visible());
 }
 
 TEST_F(Tray, EmitToMainChecksTheName) {
